In the command-line decoder, main reads the arguments, sets up recording support and runs the chosen mode, all in one body. The names of the three mode options are spelled out twice, the chosen mode is stored beside the option that chose it, the check that --follow gets a single LOG sits apart from the other usage checks, and two conditional blocks deal with recordings. Adding a mode or a usage rule therefore means touching several spots that must agree. Simplify this so that each of these facts is kept once. Messages, exit statuses and their precedence must stay as they are.

The starting point is the branch in the argument loop that handles --csv, --follow and --sqlite. Its condition compares arg with all three names, and the nested conditional right below compares arg with two of them again to pick the mode. The last alternative, Options::Mode::Sqlite, is simply what remains. If somebody added a fourth name to the condition and forgot the nested conditional, the new option would silently select the archive mode, and nothing in the compiler would complain.

The same fact is then stored twice. ChooseMode sets both Chosen and ChosenBy, and the comment in Options explains that ChosenBy also tells whether any mode option has been met, because Json is the default of Chosen. ChosenBy is a view into an element of args, so the struct also carries a comment about lifetimes. None of this is wrong today, but it is bookkeeping that exists only because the link between a name and its mode is not written down anywhere as data.

I want that link in one small constant table, kModeOptions, with a name and a mode per entry, and a lookup, FindModeOption, that returns the matching entry or null. Options then keeps a single pointer, ChosenBy, and the mode is derived from it by Chosen(), which answers Mode::Json for a null pointer. The entries have static storage duration, so the remark about how long args lives is no longer needed.

Mode has to move out of Options, because the table needs the type before Options is defined. It stays inside the unnamed namespace, so no other translation unit can depend on where it is declared. I considered keeping the enum nested and writing the table after the struct, but Options holds a pointer to an entry, so that would need a forward declaration only to preserve the nesting.

ChooseMode can now take the entry itself. The repeated-option test becomes a comparison of addresses, which is sound because the entry always comes from FindModeOption, and that returns the address of a table element, never a copy. The order of the two tests matters and stays: the same entry first, then any other entry.

Take the arguments --csv --csv a.log. Under the present lines the first --csv sets Chosen to Csv and ChosenBy to "--csv"; the second finds ChosenBy equal to option and gives "--csv given more than once". Under the new lines the first stores the address of the --csv entry, the second finds the same address, and the text is identical. With --csv --follow a.log the addresses differ and the pointer is not null, so the text is "--csv and --follow cannot be used together", as it is today.

The archive option needs a little care, because it also consumes the next argument. The mode is still chosen before ARCHIVE is read, so --csv --sqlite with nothing after it reports the conflict and not the missing ARCHIVE. The test for reading ARCHIVE becomes option->Chooses == Mode::Sqlite, and the lines that follow it keep their behaviour.

Next comes main itself. The argument loop returns from several places with an exit status, which is why it has stayed in main so far. I move it into a function, ReadArguments, that returns std::optional<int>: a status when the run ends with the command line, and std::nullopt when there are logs to read. The existing return statements inside the loop convert implicitly, so the loop body can stay where it is, and main is placed after it.

The one trap here is that --help normally ends with status 0. An optional that holds 0 still converts to true, since the conversion asks whether there is a value and not what the value is. So main returns 0 for a successful --help instead of going on with an empty list of logs. A plain int with a sentinel such as -1 would also work, but the reader would have to know the convention.

With a function for the command line, the check that --follow takes exactly one LOG belongs there as well. Today it is made inside the follow branch, after the opener for recordings has been set up. I put it right after the "no LOG given" check, so an empty list still gets that message first. For --follow a.log b.log the present lines construct the opener and then return the usage error "--follow takes exactly one LOG"; the new lines return the same error before the opener is constructed. The DemodProcessOpener constructor only takes its settings from the environment, so a user should see no difference.

Recordings are the remaining duplication. One conditional block in main declares the opener or a null pointer, and a second one sits inside the callback passed to DecodeLogs, so that Abandon is called only where recordings exists. I gather both in a small class, Recordings, with Opener() and Abandon(). In a build without recordings, Opener() returns null and Abandon() does nothing, which is what the two blocks amount to now. OpenerRecognises and DecodeLogs both accept a null opener, so nothing downstream changes.

I keep a local opener pointer in main, so the archive and follow branches use the same variable as before. The Recordings object is declared in main ahead of the OutputWriter and lives until main returns, so the pointer and the callback stay valid throughout DecodeLogs. I initialise it with empty braces because it is const and, in a build without recordings, has no members; that form is accepted in both configurations. The choice between CSV and JSON gets a named local, form, which makes the DecodeLogs call readable again.

I do not go further and give each mode its own function. The archive and follow branches are short, and once the command line and the build switch for recordings are out of the way, main reads as preparation followed by a choice of mode. The conditional around ArchiveLogs also stays, since it already stands in a single place and gives its own message when the archive is not built in.

Tests should pin down the command line, because that is where a slip would show: each mode option twice, mixed pairs in both orders, --csv --sqlite without an ARCHIVE, --follow with no LOG and with two, and --help after a mode option giving its usual text and status. The default run without a mode option must still print JSON, which now depends on the null case of Chosen(). The file should also be compiled with and without ORBILOG_WITH_RECORDINGS and ORBILOG_WITH_ARCHIVE, since each combination takes a different path through the preprocessor.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -70,42 +71,50 @@
 
 int UsageError(std::string_view message) { return orbilog::cli::UsageError(Program, message, kUsage); }
 
-// ChosenBy views an element of args, which lives until main returns, longer than the options are
-// used.
+enum class Mode { Json, Csv, Sqlite, Follow };
+
+// An option that chooses a mode. JSON has none: it is the mode left when no such option is given.
+struct ModeOption {
+    std::string_view Name;
+    Mode Chooses;
+};
+
+constexpr ModeOption kModeOptions[] = {
+    {"--csv", Mode::Csv},
+    {"--sqlite", Mode::Sqlite},
+    {"--follow", Mode::Follow},
+};
+
+// The entry of kModeOptions that arg names; null when it names none.
+const ModeOption* FindModeOption(std::string_view arg) {
+    for (const ModeOption& option : kModeOptions)
+        if (option.Name == arg) return &option;
+    return nullptr;
+}
+
 struct Options {
-    enum class Mode { Json, Csv, Sqlite, Follow };
-    Mode Chosen = Mode::Json;
-    // Also tells whether any mode option has been met, since JSON is the mode left when none is
-    // given.
-    std::string_view ChosenBy;  // the option that chose the mode, empty for JSON
+    const ModeOption* ChosenBy = nullptr;  // an entry of kModeOptions, null for JSON
     std::string Archive;
     std::vector<std::string> Logs;
+
+    Mode Chosen() const { return ChosenBy != nullptr ? ChosenBy->Chooses : Mode::Json; }
 };
 
 // Takes the mode an option asks for; an empty text when it is the first,
 // else the usage error: an option given twice, or two modes at once.
-std::string ChooseMode(Options& options, Options::Mode mode, std::string_view option) {
+std::string ChooseMode(Options& options, const ModeOption& option) {
     // The option is compared first, so "--csv --csv" reports "--csv given more than once", while
     // "--csv --follow" reports "--csv and --follow cannot be used together".
-    if (options.ChosenBy == option) return std::string(option) + " given more than once";
-    if (!options.ChosenBy.empty())
-        return std::string(options.ChosenBy) + " and " + std::string(option) + " cannot be used together";
-    options.Chosen = mode;
-    options.ChosenBy = option;
+    if (options.ChosenBy == &option) return std::string(option.Name) + " given more than once";
+    if (options.ChosenBy != nullptr)
+        return std::string(options.ChosenBy->Name) + " and " + std::string(option.Name) + " cannot be used together";
+    options.ChosenBy = &option;
     return {};
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // The writer does its own buffering: every write to standard output is
-    // checked where it happens.
-    std::setvbuf(stdout, nullptr, _IONBF, 0);
-    // Binary streams on Windows, so that line ends stay exactly as written
-    // (LF in JSON, CR LF in CSV), and the arguments in UTF-8.
-    const std::vector<std::string> args = orbilog::cli::PrepareConsole(argc, argv);
-
-    Options options;
+// Reads the command line into options. Gives the exit status when the run ends with it (--help,
+// --version or wrong usage), and no value when there are logs to read.
+std::optional<int> ReadArguments(const std::vector<std::string>& args, Options& options) {
     bool endOfOptions = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
@@ -119,15 +128,12 @@
             return orbilog::cli::Print(Program, kUsage);
         } else if (arg == "--version") {
             return orbilog::cli::Print(Program, "orbilog-decode " ORBILOG_VERSION "\n");
-        } else if (arg == "--csv" || arg == "--follow" || arg == "--sqlite") {
+        } else if (const ModeOption* option = FindModeOption(arg)) {
             // The mode is chosen before ARCHIVE is read, so a conflict is reported ahead of a
             // missing ARCHIVE.
-            const Options::Mode mode = arg == "--csv"      ? Options::Mode::Csv
-                                       : arg == "--follow" ? Options::Mode::Follow
-                                                           : Options::Mode::Sqlite;
-            if (const std::string conflict = ChooseMode(options, mode, arg); !conflict.empty())
+            if (const std::string conflict = ChooseMode(options, *option); !conflict.empty())
                 return UsageError(conflict);
-            if (mode == Options::Mode::Sqlite) {
+            if (option->Chooses == Mode::Sqlite) {
                 if (i + 1 == args.size()) return UsageError("--sqlite needs an ARCHIVE");
                 // The next argument is taken as ARCHIVE even when it begins with '-'.
                 options.Archive = args[++i];
@@ -139,17 +145,44 @@
     // Checked only after every argument, so an unknown option or --help anywhere on the line takes
     // precedence.
     if (options.Logs.empty()) return UsageError("no LOG given");
-
+    if (options.Chosen() == Mode::Follow && options.Logs.size() != 1)
+        return UsageError("--follow takes exactly one LOG");
+    return std::nullopt;
+}
+
+// What this build can do with recordings. Only builds with recordings have an opener; elsewhere
+// Opener gives null and Abandon does nothing.
+class Recordings {
+public:
 #ifdef ORBILOG_WITH_RECORDINGS
-    // Only builds with recordings get an opener. Elsewhere opener stays null, and it is passed on
-    // as null.
-    const orbilog::cli::DemodProcessOpener recordings;
-    const orbilog::SourceOpener* opener = &recordings;
+    const orbilog::SourceOpener* Opener() const { return &opener_; }
+    void Abandon() const { opener_.Abandon(); }
+
+private:
+    orbilog::cli::DemodProcessOpener opener_;
 #else
-    const orbilog::SourceOpener* opener = nullptr;
-#endif
-
-    if (options.Chosen == Options::Mode::Sqlite) {
+    const orbilog::SourceOpener* Opener() const { return nullptr; }
+    void Abandon() const {}
+#endif
+};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // The writer does its own buffering: every write to standard output is
+    // checked where it happens.
+    std::setvbuf(stdout, nullptr, _IONBF, 0);
+    // Binary streams on Windows, so that line ends stay exactly as written
+    // (LF in JSON, CR LF in CSV), and the arguments in UTF-8.
+    const std::vector<std::string> args = orbilog::cli::PrepareConsole(argc, argv);
+
+    Options options;
+    if (const std::optional<int> ended = ReadArguments(args, options)) return *ended;
+
+    const Recordings recordings{};
+    const orbilog::SourceOpener* opener = recordings.Opener();
+
+    if (options.Chosen() == Mode::Sqlite) {
 #ifdef ORBILOG_WITH_ARCHIVE
         return orbilog::cli::ArchiveLogs(options.Archive, options.Logs, std::cerr, opener);
 #else
@@ -159,10 +192,7 @@
 #endif
     }
 
-    if (options.Chosen == Options::Mode::Follow) {
-        // The other modes have already been ruled out by ChooseMode, so only the count of LOGs is
-        // left to check.
-        if (options.Logs.size() != 1) return UsageError("--follow takes exactly one LOG");
+    if (options.Chosen() == Mode::Follow) {
         // A recording is refused before FollowLog runs, with a message that points to piping
         // orbilog-demod instead.
         if (orbilog::OpenerRecognises(opener, options.Logs.front())) {
@@ -177,15 +207,10 @@
     // Used only for the JSON and CSV modes, because the archive and follow modes have already
     // returned.
     orbilog::output::OutputWriter out(stdout);
-    const int status = orbilog::cli::DecodeLogs(
-        options.Logs, options.Chosen == Options::Mode::Csv ? orbilog::cli::OutputForm::Csv : orbilog::cli::OutputForm::Json,
-        out, std::cerr, opener, [&] {
-#ifdef ORBILOG_WITH_RECORDINGS
-            // Calls Abandon on the recordings opener. In builds without recordings, this callback
-            // does nothing.
-            recordings.Abandon();
-#endif
-        });
+    const orbilog::cli::OutputForm form =
+        options.Chosen() == Mode::Csv ? orbilog::cli::OutputForm::Csv : orbilog::cli::OutputForm::Json;
+    const int status = orbilog::cli::DecodeLogs(options.Logs, form, out, std::cerr, opener,
+                                                [&] { recordings.Abandon(); });
     // The writer's state and the status from DecodeLogs both go to Finish, which gives the exit
     // status.
     return orbilog::cli::Finish(Program, out, status);
